Downloaded emote images stay in the cache folder forever, so it grows with every run, and temporary files from interrupted writes can stay behind too. Keep the folder bounded. When a cache starts and its image files exceed 512 MiB in total, the least recently used ones should go until at most 384 MiB remain. An image that is still being loaded from disk should count as used, to within a day. Temporary files at least a day old should go at start as well. Files the cache did not name must stay, and file errors must not stop startup.

The constructor creates the folder and then starts the workers, and that is all it does with the disk. On the other side, Load reads the file named by CacheFileName and returns the decoded image when the bytes decode. Neither place looks at how much the folder holds. Every emote that was ever downloaded therefore keeps its file, even when the channel it came from has not been opened for a year. A chat program meets new emotes all the time, so the folder only gets bigger.

There is a smaller leak next to it. WriteFileAtomically removes its temporary file when the rename reports an error, but that line only runs if the process gets that far. If the program is killed before the rename, the temporary file stays. A later successful download of the same key would reuse the name and move it away, but a key that is never asked for again leaves its temporary file there for good.

The bound has to be on bytes rather than on the number of files. One encoded image may be anything up to kMaxEncodedBytes, which is 8 MiB, so a count says little about disk use. I pick 512 MiB as the size that triggers a trim and 384 MiB as the size to trim down to. The gap between them matters: with a single limit, a folder that sits at the limit would lose a few files at every start and then download some of them again.

The next question is when to trim. Doing it after each download would keep the bound tight, but it would need a running total shared by the workers, and it could delete a file that this run has already loaded. The overlay also derives file names from CacheFileName, so it probably serves those files straight from the folder, and a file that disappears in the middle of a run could then be missed. Trimming in the constructor, after create_directories and before the first worker starts, avoids both problems. At that moment this object has loaded nothing, so no lock is needed and no file used in this run can be taken by its own trim.

The price is that the folder can pass 512 MiB during a long run and is only brought back at the next start. I accept that, because the aim is to stop growth from run to run, not to enforce a hard quota. The other price is a directory listing on the thread that constructs the cache. Moving the listing to a worker would hide that cost, but it would bring back the race with the other workers, so I prefer the simple order.

Choosing what to delete needs a notion of last use. The file modification time is the only record that survives between runs without a new index file, and today it says when the image was downloaded, because Load does not touch the file on a hit. Trimming by that time alone would delete the emotes somebody sees every day, simply because they were downloaded first. So a hit that decodes has to refresh the time, which MarkUsed does.

Writing a timestamp on every hit would be wasteful, so MarkUsed only does it when the stored time is at least kUseStampAge old, which is 24 hours. The order is then accurate to about a day, and that is plenty for telling a daily emote from one that was last seen months ago. I call it only after DecodeImage succeeds. A corrupt file falls through to a download, and refreshing it would protect bytes that are of no use.

These times come from the file clock, not from clock_. The injected clock exists so that tests can move retry times, and a TestClock may stand at a moment unrelated to the timestamps the file system writes. Comparing the two would make file ages meaningless. Nothing here waits either, so no test has to sleep: it can set the modification time of a file directly with last_write_time.

Deleting files calls for care about which ones qualify. IsImageName accepts only a stem of exactly 16 characters, each a lowercase hex digit, followed by .img, which is the form CacheFileName produces. IsTemporaryName accepts the same name with .tmp after it, which is probably how WriteFileAtomically names its temporaries and should be confirmed there. The check runs over the native string of the path, since converting an arbitrary file name to a narrow string can throw on Windows. A file called notes.txt or cover.img is neither counted nor removed.

Temporaries get an age limit as well, because a second copy of the program may be writing one at the moment this one starts. kStaleTemporaryAge is 24 hours, far longer than any write of at most 8 MiB should take. The same second copy could have files trimmed that it has already read. Its decoded images live in memory, so it keeps drawing them, although its overlay might miss a file until that file is downloaded again.

Errors follow the present style: the constructor ignores a failure of create_directories, and TrimFolder ignores failures too. All file system calls in it take an error_code. An entry whose type, time or size cannot be read is skipped. A folder that cannot be listed yields the end iterator, so nothing happens. If removing an image fails, its size stays in the total and the loop goes on to the next oldest file.

As an example, take a folder with 150 image files of 4 MiB each, 600 MiB in total, all with different modification times. Under the present constructor all 150 are still there after the start. With TrimFolder the total exceeds 512 MiB, so the files are sorted by time and the oldest are removed until the total is at most 384 MiB. That takes 54 files, or 216 MiB, and leaves 96. With 128 such files the total is exactly 512 MiB, which is not over the limit, so none is removed.

For a hit, take an https key whose file is in the folder, with a modification time 30 days back. Today GetImage leads to a load from disk and the time stays 30 days back. With MarkUsed the image is returned just the same and the time becomes the present moment, so the file ranks among the newest at the next start. If the time were only one hour back, it would stay as it is. A temporary called 44bd8ad473cd9906.img.tmp that is two days old survives a start today and is removed with the change, while one that is a minute old is kept in both cases.

Tests should pin down the two totals, the order of removal, the refresh on a hit, the age rule for temporaries and the survival of foreign files. The large folder need not cost real disk space, since std::filesystem::resize_file can usually create sparse files. Existing callers should see no difference with small folders: the overlay test that places bytes under CacheFileName stays far below the limit. A key whose file was trimmed is simply downloaded again when GetImage is next asked for it. If anything reads the modification time of a cache file for another purpose, such as an HTTP header in the overlay server, that still has to be checked.

@@ -3,11 +3,16 @@
  * either from the disk file named by the key's hash or over HTTP. Back under the lock, the worker
  * files the result as decoded or failed, clears pending and copies the arrival callback, which it
  * then runs outside the lock. A download is written to disk only after it decodes.
+ *
+ * The folder is trimmed once, in the constructor before any worker runs: the image files used
+ * longest ago go first. A file's modification time is its time of last use, to within a day.
  */
 #include "emotes/ImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,23 @@
 
 constexpr char kAcceptHeader[] = "Accept: image/gif,image/png,image/jpeg;q=0.9,*/*;q=0.5";
 constexpr uint32_t kDownloadTimeoutMs = 15000;
+
+// A folder whose image files exceed the first size is trimmed to the second. The gap keeps a
+// folder near the limit from losing files at every start.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024u * 1024u;
+constexpr std::uintmax_t kTrimmedFolderBytes = 384ull * 1024u * 1024u;
+// A file's time of last use is renewed only when it is at least this old.
+constexpr std::chrono::hours kUseStampAge{24};
+// A younger temporary file may still be in the hands of another running copy of the program.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+using FileTime = std::filesystem::file_time_type;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes{0};
+  FileTime usedAt;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in{path, std::ios::binary};
@@ -46,6 +68,70 @@
   if (error) std::filesystem::remove(temporary, error);
 }
 
+// True for names of the form CacheFileName gives: 16 lowercase hex digits and ".img". Works on
+// the native string, because converting a foreign file name could throw.
+bool IsImageName(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type stem = name.stem().native();
+  return name.extension() == ".img" && stem.size() == 16 &&
+         std::all_of(stem.begin(), stem.end(), [](auto unit) {
+           return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+         });
+}
+
+// True for the temporary files of WriteFileAtomically: an image name and ".tmp".
+bool IsTemporaryName(const std::filesystem::path& name) {
+  return name.extension() == ".tmp" && IsImageName(name.stem());
+}
+
+// Renews the time of last use of a cache file; failures are ignored.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code error;
+  const FileTime usedAt = std::filesystem::last_write_time(path, error);
+  if (error) return;
+  // File times are compared with the file clock, never with the cache's own Clock.
+  const FileTime now = FileTime::clock::now();
+  if (now - usedAt >= kUseStampAge) std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes stale temporary files and, when the image files exceed kMaxFolderBytes, those used
+// longest ago until at most kTrimmedFolderBytes remain. Files with other names are left alone;
+// failures are ignored.
+void TrimFolder(const std::filesystem::path& folder) {
+  const FileTime now = FileTime::clock::now();
+  std::vector<CachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code listError;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it{folder, listError}, end; it != end;
+       it.increment(listError)) {
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const FileTime usedAt = it->last_write_time(error);
+    if (error) continue;
+    const std::filesystem::path name = it->path().filename();
+    if (IsTemporaryName(name)) {
+      if (now - usedAt >= kStaleTemporaryAge) std::filesystem::remove(it->path(), error);
+      continue;
+    }
+    if (!IsImageName(name)) continue;
+    const std::uintmax_t bytes = it->file_size(error);
+    if (error) continue;
+    files.push_back({it->path(), bytes, usedAt});
+    total += bytes;
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+  for (const CachedFile& file : files) {
+    if (total <= kTrimmedFolderBytes) break;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    // A file that could not be removed still takes its space, so the next one has to go.
+    if (!error) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 size_t ImageKeyHash::operator()(std::string_view key) const {
@@ -56,6 +142,8 @@
     : folder_{std::move(folder)}, clock_{clock} {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Before any worker runs, so the trim never takes a file that this cache has loaded.
+  TrimFolder(folder_);
   // Workers start last, because each thread begins running WorkerLoop on this object at once.
   for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -162,6 +250,7 @@
   // success.
   if (!cached.empty()) {
     if (std::optional<DecodedImage> image = DecodeImage(cached)) {
+      MarkUsed(path);
       return {std::make_shared<const DecodedImage>(std::move(*image))};
     }
   }
